With the burger menu open, a keyboard user can only step through its items with Tab and Shift-Tab. The arrow keys, Home and End do nothing there, although people expect them in a menu. Please let plain Down and Up move the focus between the items, and Home and End go to the first and last one. With a modifier held, or while the menu is not the popup in front, these keys should behave as they do now.

KalderEditorBase::keyPressed currently answers Tab, Escape and Space, then offers whatever remains to recorderControls in the standalone application and returns false in a plugin. Nothing in it looks at the arrow keys, Home or End. The recorder only takes "r", so a Down pressed over the open burger menu is reported as unused. The user can still get around with Tab, but in a drop-down list the vertical arrows are the first keys most people try.

The order of the items does not need a second definition. The editor already creates its own focus traverser, and while a popup is open that traverser keeps Tab and Shift-Tab among the popup's controls. Asking it for the next or previous component makes Down and Up agree with Tab, and asking it for all components of burgerMenu gives the two ends for Home and End. The alternative is to index into getMenuItems, but then I would have to repeat the search for the focused item and the wrapping, and an item that cannot take the focus would need separate handling. A small file-local function, findMenuKeyTarget, picks the target, so keyPressed only has to act on it.

Suppose the standalone menu without a gate item is open and the focus is on Settings. Down reaches the last line of keyPressed today, and the result is false with the focus still on Settings. With the new branch the traverser returns User Manual, that item grabs the focus and the result is true. End from there goes to See Our Products, where Space presses the focused button through the branch that already exists. Shift-Down gives a null target because of the modifier test, so it falls through exactly as before.

The condition is that getTopPopup returns burgerMenu, not merely that the menu is visible. If a popup window lies in front of it, the arrows must not move the focus on its behalf. In a plugin this also limits what the host loses: these four keys are consumed only while the menu is in front, and otherwise they still return false. I turn focusMark on before moving the focus, as the Tab branch does, because otherwise the user might not see which item is current. When the focus is still outside the menu, Down should enter at the first item and Up at the last; that follows from the traverser's handling of a foreign component, which I should confirm. A focused control behind the menu that handles arrows itself would probably still receive them first, and I leave that alone.

A test should open the menu and check the focused item and the return value for Down, Up, Home and End, including Down on the last item and Up on the first. It should also check that Shift-Down returns false, and that Down returns false once the menu is closed.

@@ -162,6 +162,36 @@
     kd::openWithDesktop (manual.getFullPathName());
 }
 
+namespace
+{
+// The item of the open burger menu that a key moves the focus to: Down and Up step as Tab and
+// Shift-Tab do, Home and End go to the first and the last item. Null for any other key, and for
+// these keys with a modifier.
+juce::Component* findMenuKeyTarget (KalderEditorBase& editor, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return nullptr;
+
+    // The editor's own traverser, so the order is the same as for Tab.
+    const auto traverser = editor.createKeyboardFocusTraverser();
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return traverser->getNextComponent (focused);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return traverser->getPreviousComponent (focused);
+
+    const bool toFirst = key.isKeyCode (juce::KeyPress::homeKey);
+    if (! toFirst && ! key.isKeyCode (juce::KeyPress::endKey))
+        return nullptr;
+
+    const auto items = traverser->getAllComponents (&editor.burgerMenu);
+    if (items.empty())
+        return nullptr;
+    return toFirst ? items.front() : items.back();
+}
+} // namespace
+
 bool KalderEditorBase::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -178,6 +208,16 @@
     // With nothing to close this returns false, and the key travels on as unused.
     if (key.isKeyCode (juce::KeyPress::escapeKey) && ! mods.isAnyModifierKeyDown())
         return closeTopPopupByEscape();
+
+    // Only with the menu in front; otherwise these keys travel on as unused.
+    if (getTopPopup() == &burgerMenu)
+        if (auto* item = findMenuKeyTarget (*this, key))
+        {
+            // As after a Tab, the mark shows which item has the focus.
+            focusMark.setKeyboardNavigation (true);
+            item->grabKeyboardFocus();
+            return true;
+        }
 
     if (key.isKeyCode (juce::KeyPress::spaceKey) && ! mods.isAnyModifierKeyDown())
         if (auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
